While the first HDMI status report is being handled, SE_GetProperty on another thread already succeeds although the report's fields are not stored yet. The reader then gets zeros: not connected, and a code A that counts as given with the value 0, which no report can produce. Reads should keep failing until the first report's fields are in place. A first message that is unreadable or lacks the valid bit must still let reads succeed afterwards, and its event must still be queued. The decoding of codes A and B is also written out twice; state that rule once, with unchanged results.

HandleHDMIStatusResponse sets m_received to 1 right after the null check, before it has looked at the header or the payload. SE_GetProperty uses m_received as its only gate: once the flag is non-zero, it returns whatever the field atomics hold. The player reads these properties from its own threads, so a read can land between the flag and the field stores.

For later reports that window is mostly harmless, because the fields then hold the previous report. For the first report they hold their starting zeros. Zero is a believable answer for the connected and video fields, but it is wrong if the device has just said otherwise. For the codes it is worse: a code is current while its NotGiven property is 0, so a starting zero there says that the code is given, while the code itself reads 0. The decoder only ever stores 1 or 2 as a code.

Take a first report with the valid bit set, mask byte 0x7F and status byte 0x4B. Today a thread that reads just after the flag is set gets kOk with Connected 0, CodeANotGiven 0 and CodeA 0. Once the stores are done, the same reads give 1, 0 and 1, and CodeBNotGiven goes from 0 to 1 because status bits 0x30 are both clear. With the new order the early reads return kFail, and the first successful read already finds the final values.

The fix is therefore an ordering one: m_received has to be stored after the fields and before the event is queued. The atomics use the default sequentially consistent ordering, so a reader that loads 1 from m_received also sees the field stores that came before it. That requires SE_GetProperty to load the flag before it loads a field, which it already does. I put a comment there, because the guarantee now depends on both sides.

The flag must not move inside the valid-bit branch, although that looks tidy. The present comment says that reads succeed even if the header is unreadable or the valid bit is clear, with the fields keeping their earlier values. I keep that by storing the flag after the branch, unconditionally. An invalid first message still turns kFail into kOk with zeros, exactly as it does now once the call has returned, and the event is still queued in that case.

I considered starting the two NotGiven fields at 1 instead. That would remove the odd "given code 0", but Connected and VideoPresent would still be readable too early, and it would change what reads give after an invalid first message. A mutex around the whole report would also close the window, but the class deliberately serves single atomic values and accepts that a later report may be seen half applied. Moving the flag is enough for the problem at hand.

The same function also spells out the code decoding twice, once for A and once for B, with three branches each. The copies differ in one important respect: for code A the higher bit, 0x08, gives 1 and 0x04 gives 2, while for code B the lower bit, 0x10, gives 1 and 0x20 gives 2. Since I am rearranging this function anyway, I want the shared rule in one place and the difference plain at the call. PairCode takes the bit that gives 1 and the bit that gives 2, in that order, and returns 0 when the code is not given.

The rule itself must not shift. One mask bit of the pair is enough, so mask 0x04 with status 0x08 gives code A the value 1 in both forms, although the mask bit and the status bit are different ones. That rules out simply combining mask and status for the codes, as MaskedBit does for the single-bit fields. Status 0x0C or 0x00 means that code A is not given, and PairCode returns 0 for both, because neither equals one of the two single bits. Mask 0x42 with status 0x43 still gives connected 1, copy protection 1 and video 0.

StoreCode holds the second half of the rule. A given code is stored first and its NotGiven flag is cleared afterwards, which is the order the present branches use. A reader that sees the flag change to 0 therefore finds the new code behind it. When the code is not given, only the flag is set to 1 and the last value stays, as the comment in SE_GetProperty promises. Using 0 as the "not given" return is safe, because the only codes are 1 and 2.

The helpers go into an unnamed namespace, so the class declaration stays as it is. StoreCode takes references to the atomics, so I include <atomic> directly. The opening comment needs adjusting too: it says that reads fail until a first message has arrived, which is no longer exact, since they now fail until that message has been taken in.

The interleaving itself is hard to pin down in a deterministic test. What can be pinned is the state seen by an event queue that reads the properties from within its SE_QueueEvent: the read should succeed and give that report's values. Beyond that, I would check a short or invalid first message followed by successful reads of 0, the 0x42 and 0x43 example, a single mask bit for each code, both bit patterns of each pair, and a given code followed by a report that leaves it out. Those results are the same before and after, so they guard the rewritten decoding.

@@ -1,12 +1,14 @@
 /*
  * Keeps the device's last HDMI status report as separate atomics, serves it as read-only
  * properties and announces each report on the session's event queue. HandleHDMIStatusResponse does
- * the writing: it decodes the payload, stores the fields and then queues the event, so a listener
- * that reads the properties on the event finds that report already stored. SE_GetProperty fails
- * until a first message has arrived.
+ * the writing: it decodes the payload, stores the fields, lets reads succeed and then queues the
+ * event, so a listener that reads the properties on the event finds that report already stored.
+ * SE_GetProperty fails until a first message has been taken in, so no read succeeds while the
+ * fields of a first report are still being stored.
  */
 #include "TBIL/Session/TBHDMI.h"
 
+#include <atomic>
 #include <new>
 
 #include "Base/InterfaceTable.h"
@@ -18,6 +20,33 @@
 
 using SE::SE_Result;
 namespace P = SE_TBHDMIProp;
+
+namespace {
+
+// A status bit counts only with its mask bit; without it the field becomes 0. With mask 0x42 and
+// status 0x43, connected and copy protection become 1 but video becomes 0.
+uint8_t MaskedBit(uint8_t mask, uint8_t status, uint8_t bit) { return (mask & status & bit) ? 1 : 0; }
+
+// The code held in a pair of status bits: 1 when just the bit one is set, 2 when just the bit two
+// is, 0 (not given) when both or neither are. One mask bit of the pair is enough, and it need not be
+// the one of the status bit that is set.
+uint32_t PairCode(uint8_t mask, uint8_t status, uint8_t one, uint8_t two) {
+  const uint8_t pair = one | two;
+  if (!(mask & pair)) return 0;
+  const uint8_t bits = status & pair;
+  if (bits == one) return 1;
+  if (bits == two) return 2;
+  return 0;
+}
+
+// Stores a result of PairCode. A given code is stored before its NotGiven flag is cleared, so a reader
+// that sees the flag go to 0 finds the code; a code not given leaves the last value in place.
+void StoreCode(uint32_t code, std::atomic<uint32_t>& value, std::atomic<uint8_t>& notGiven) {
+  if (code) value.store(code);
+  notGiven.store(code ? 0 : 1);
+}
+
+}  // namespace
 
 CSE_TBHDMI* CSE_TBHDMI::SE_Create(ISE_TBEventQueue* session) { return SE_Make<CSE_TBHDMI>(session).Detach(); }
 
@@ -33,6 +62,8 @@
 SE_Result CSE_TBHDMI::SE_SetProperty(int32_t, CSE_SMValue) { return kFail; }
 
 SE_Result CSE_TBHDMI::SE_GetProperty(int32_t id, CSE_SMValue& value) {
+  // Loaded before any field: the flag is set after the first report's fields are stored, so a read
+  // that gets past it never returns a value from before that report.
   if (!m_received.load()) return kFail;
   switch (id) {
     case P::Connected: value = static_cast<uint32_t>(m_connected.load()); break;
@@ -61,9 +92,6 @@
 
 void CSE_TBHDMI::HandleHDMIStatusResponse(const uint8_t* message, uint32_t available, uint8_t reason) {
   if (!message) return;
-  // Set before decoding: reads succeed from here on even if the header is unreadable or the valid
-  // bit is clear, and the fields then keep their earlier values (0 at first).
-  m_received.store(1);
   _tsSMTL_MsgHeader h;
   uint8_t p[12] = {};
   if (SE_ReadMsgHeader(message, available, h)) {
@@ -73,36 +101,17 @@
   }
   if (SE_LoadLE32(p) & 1) {
     const uint8_t m = p[4], v = p[8];
-    // A status bit counts only with its mask bit; without it the field becomes 0. With m = 0x42
-    // and v = 0x43, connected and copy protection become 1 but video becomes 0.
-    m_connected.store((m & 0x02) ? ((v >> 1) & 1) : 0);
-    m_video.store((m & 0x01) ? (v & 1) : 0);
-    m_copyProtection.store((m & 0x40) ? ((v >> 6) & 1) : 0);
-    // One mask bit of the pair is enough. 0x08 gives code 1 and 0x04 gives code 2; 0x00 and 0x0C
-    // count as not given.
-    const uint8_t a = v & 0x0C;
-    if ((m & 0x0C) && a == 0x08) {
-      m_codeA.store(1);
-      m_codeANotGiven.store(0);
-    } else if ((m & 0x0C) && a == 0x04) {
-      m_codeA.store(2);
-      m_codeANotGiven.store(0);
-    } else {
-      m_codeANotGiven.store(1);
-    }
-    // The order is the reverse of code A's: the lower bit (0x10) gives 1, the higher (0x20) gives
-    // 2.
-    const uint8_t b = v & 0x30;
-    if ((m & 0x30) && b == 0x10) {
-      m_codeB.store(1);
-      m_codeBNotGiven.store(0);
-    } else if ((m & 0x30) && b == 0x20) {
-      m_codeB.store(2);
-      m_codeBNotGiven.store(0);
-    } else {
-      m_codeBNotGiven.store(1);
-    }
+    m_connected.store(MaskedBit(m, v, 0x02));
+    m_video.store(MaskedBit(m, v, 0x01));
+    m_copyProtection.store(MaskedBit(m, v, 0x40));
+    // The pairs are ordered differently: the higher bit gives 1 for code A, the lower for code B.
+    StoreCode(PairCode(m, v, 0x08, 0x04), m_codeA, m_codeANotGiven);
+    StoreCode(PairCode(m, v, 0x10, 0x20), m_codeB, m_codeBNotGiven);
   }
+  // Set after the fields, so reads start to succeed with the first report in place. Also set if the
+  // header is unreadable or the valid bit is clear; the fields then keep their earlier values (0 at
+  // first).
+  m_received.store(1);
   // Reached without a valid report too, so the event is still queued then.
   ISE_TBEventQueue* session = m_session.load();
   if (!session) return;
